Copying a cell that belongs to an array formula makes an array of the same size at the target, even where that array would run past the sheet's last row or column. In that case the cell's value should arrive alone, so that no array hangs over the sheet's edge.

`Copy::Cell` promises an array of the same size at the target when the source is a member of an array formula. Before it empties the target, the only question it asks about an arriving array is whether the sheet can take one more formula, through `CheckRoom`. Nothing there compares the array's size with the distance from the target to the sheet's edge. Near the last row or column, the target is therefore emptied and the array branch is entered with a range that cannot exist on the sheet. What `ArrayFormulas::Add` does with such a range still has to be checked, but neither a late refusal nor an array with missing members is a good result.

Take an array three rows high and one column wide, with a member copied to a target in row `_st_range::LastRow`. Today the array branch runs, and an array of that size would end at `LastRow + 2`. With the new test, `ReachesPastSheet` compares `LastRow + 2` with `LastRow` and answers true, so the target receives the member's value only. If the target row is `LastRow - 2`, the last row equals `LastRow`, the helper answers false and the array is made as before.

I prefer the value to a thrown refusal, because one member near the edge should not stop a copy of many cells such as the one `CopyRow` makes. Cutting the array down to fit is worse, since a formula over a smaller range is a different formula. The value has to be read before `Empty`, because source and target can belong to the same array, and emptying the target then clears the source as well. `CheckRoom` is skipped for a lone value, which needs no place among the sheet's array formulas. The plain branch also has to come before the `ArrayMember` test, because the source normally still carries that flag.

A test should pin both the row edge and the column edge: the target holds the value and is not an `ArrayMember`, and the source array is untouched when the target lies outside it. A further case should place an array that ends exactly on the last row and expect it to arrive whole.

@@ -32,6 +32,14 @@
 {
     Spreadsheet::Datasheet* sheet = cell.GetDatasheet();
     return sheet ? sheet->GetArrayFormulas().OfCell(cell) : nullptr;
+}
+
+// Whether a range of the same size starting at the point would run past the
+// sheet's last row or column.
+bool ReachesPastSheet(const _st_range& range, const _st_point& first)
+{
+    return first.row + (range.last.row - range.first.row) > _st_range::LastRow ||
+           first.column + (range.last.column - range.first.column) > _st_range::LastColumn;
 }
 
 // The item's index in the target table: an equal item, or a new one.
@@ -149,12 +157,24 @@
     if (target == source)
         return;
     // An array arriving must find room before the target is emptied; the
-    // target's own array, which emptying removes, leaves its room.
-    if (Spreadsheet::Datasheet* sheet = target->GetDatasheet(); sheet && (source->GetFlags() & Spreadsheet::Cell::ArrayMember))
-        sheet->GetArrayFormulas().CheckRoom(1, ArrayOfCell(*target) ? 1 : 0);
+    // target's own array, which emptying removes, leaves its room. An array
+    // that would run past the sheet's edge stays behind: the member's value
+    // alone arrives, read before emptying the target can take it.
+    bool plain = false;
+    _st_variant value;
+    if (Spreadsheet::Datasheet* sheet = target->GetDatasheet(); sheet && (source->GetFlags() & Spreadsheet::Cell::ArrayMember)) {
+        const Spreadsheet::ArrayFormula* array = ArrayOfCell(*source);
+        plain = array && ReachesPastSheet(array->Range(), _st_point(target->RowIndex(), target->ColumnIndex()));
+        if (plain)
+            value = source->Value();
+        else
+            sheet->GetArrayFormulas().CheckRoom(1, ArrayOfCell(*target) ? 1 : 0);
+    }
     Empty(*target);
 
-    if (source->GetFlags() & Spreadsheet::Cell::ArrayMember) {
+    if (plain) {
+        target->SetValue(value);
+    } else if (source->GetFlags() & Spreadsheet::Cell::ArrayMember) {
         const Spreadsheet::ArrayFormula* array = ArrayOfCell(*source);
         Utils::Assert(array != nullptr, u"Copy::Cell: Source Array is NULL");
         Spreadsheet::Datasheet* sheet = target->GetDatasheet();
